Two loaded meta-classes can share a class name, for instance while a newer build of a driver replaces an older one. The later one takes over the name. When it is destroyed, though, the name disappears from the class table even if the earlier meta-class is still alive, so lookup and allocation by that name return null for a class that is still loaded. Please make the name go back to the most recently loaded meta-class that remains, whatever order they leave in. While several are loaded, the latest must still win, and a name nobody holds must still give null.

The class table maps each name to exactly one `const OSMetaClass*`. The constructor assigns `t.fByName[className] = this`, so a second meta-class with the same name overwrites the first pointer. The comment beside that line says this is intended: the later load wins. What the table loses at that moment is any knowledge that the earlier meta-class exists.

The loss matters in the destructor. It looks up `fClassName` and, if the entry is `this`, erases it. The check protects a later class from an earlier one that is being destroyed, which is right. In the opposite case, where the later class leaves first, the entry does match, so the whole name goes. The earlier meta-class is still constructed and usable, but nothing leads to it by name any more.

Take two meta-classes A and B, both called "Driver", constructed in that order. Today the table holds A, then B. Destroying B finds B under "Driver" and erases the entry, so `getMetaClassWithName("Driver")` returns null although A is alive. With the new table the name holds the list A, B. Destroying B leaves the list with A alone, and the same lookup returns A.

The order that already works has to keep working. If A is destroyed first, the present destructor sees that the entry is B and leaves it alone, and B's own destruction later erases the name. In the new table, removing A from A, B leaves B, so lookups still return B. When B leaves as well, the list is empty and the name is erased, so the lookup returns null as it does now.

The cause is that one pointer per name cannot describe two live classes. I therefore let each name hold all its loaded meta-classes in load order, with the last element as the current one. Both questions the table must answer then become simple: the current class is `back()`, and leaving means erasing one element wherever it stands.

A smaller fix would be to remember only the entry that was replaced, as a single previous pointer. That is not enough once three classes share a name. With A, B and C loaded, B may be destroyed before C, and C's previous pointer would then refer to a destroyed B. I would have to repair such links on every departure, which amounts to keeping the list in a more fragile form.

Another possibility is to put the link into `OSMetaClass` itself. That needs a new data member in the class declaration, and every static meta-class in the drivers would carry it for a rare situation. The list is purely the registry's concern, so it belongs in `ClassTable`, inside the anonymous namespace, where no caller can come to depend on it.

I also consider refusing a second registration of a name that is taken. It would make the destructor trivial, but it would reverse the documented rule that a later load replaces the earlier one. Allocation by name would then keep producing objects of the older class after the newer one is loaded, which is the opposite of what a replacement needs.

Since the table now has an invariant to maintain, I turn `ClassTable` from an open struct into a small class with `Enter`, `Leave` and `Current`. Each of them takes the lock itself, so the three places that currently repeat the lock and the map access shrink to one call. The lock is still held only during the table operation and is free again when the result comes back.

The invariant is that no name is stored with an empty list, because `Current` calls `back()` without a further check. `Leave` upholds it by erasing the name together with its last class. `Enter` needs some care too: writing `fByName[name].push_back(meta)` would leave an empty list behind if the `push_back` threw. So a new name is inserted with a list that already contains its one class, and `push_back` is used only on a list that has something in it.

`Leave` keeps the tolerance of the present destructor: if the name or the meta-class is not found, it does nothing. A pointer can stand in a list only once, because a meta-class enters in its constructor and leaves in its destructor. For the same reason a hidden pointer never dangles in the table, since a hidden class removes itself just as the current one does. A linear `std::find` is adequate, as a list will nearly always have one element.

An abstract class deserves a thought, because its meta-class has a null allocation function and refuses to allocate. If an abstract class is loaded over a concrete one of the same name, the abstract one is current and allocation by name should give null while it is loaded. I do not search past it for a class that can allocate, since that would weaken the rule that the latest wins. Once it leaves, the concrete class is current again.

Casts need no change: the comment at the top of the file states that they walk the superclass pointers without the lock, so they never depend on which class currently owns a name. That comment does need a sentence about shared names, and the remark in the constructor about replacing the earlier class should now say that it is hidden instead. The additional headers are `<algorithm>` for `std::find` and `<vector>` for the list.

A test should construct two local `OSMetaClass` objects with the same unusual name and check that the second is found, then destroy the second and expect the first. It should also destroy the first while the second lives and expect the second, and expect null once both are gone. A case with three classes, where the middle one leaves before the last, pins down that the result is the oldest one and not a pointer to the destroyed middle. Giving the two classes different allocation functions would show that `allocClassWithName` follows the same choice, which I expect because it probably resolves the name through `getMetaClassWithName`.

@@ -2,17 +2,21 @@
  * Implements the class registry, the current-task override and the reference counting that kernel
  * objects share. Each meta-class enters itself in one locked table by name when constructed and
  * leaves it when destroyed; allocation by name looks there, while casts walk the superclass
- * pointers without the lock. Objects start with one reference, and the release that drops the last
- * one calls free(), which deletes the object.
+ * pointers without the lock. When several loaded meta-classes share a name, the last loaded one
+ * answers to it, and the name falls back to the one loaded before it when that one leaves.
+ * Objects start with one reference, and the release that drops the last one calls free(), which
+ * deletes the object.
  */
 #include "libkern/OSObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libkern/KernelTask.h"
 #include "libkern/OSString.h"
@@ -20,10 +24,58 @@
 
 namespace
 {
-struct ClassTable
-{
-    std::mutex fLock;
-    std::map<std::string, const OSMetaClass*> fByName;
+// The loaded meta-classes by name. Two of them may share a name, for instance while a newer build
+// of a driver replaces an older one, so each name holds all of its meta-classes in load order. The
+// last one is current and is what lookups return; the others are hidden until those loaded after
+// them have left.
+class ClassTable
+{
+public:
+    // Makes meta the current class of this name, hiding any that were loaded before it.
+    void Enter(const char* name, const OSMetaClass* meta)
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        auto it = fByName.find(name);
+        // A new name goes in together with its first class, so that a failed allocation cannot
+        // leave an empty list behind.
+        if (it == fByName.end())
+            fByName.emplace(name, LoadOrder(1, meta));
+        else
+            it->second.push_back(meta);
+    }
+
+    // Removes meta, whether it is current or hidden. The order of the remaining classes is kept,
+    // so the most recently loaded of them is current afterwards.
+    void Leave(const char* name, const OSMetaClass* meta)
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        auto it = fByName.find(name);
+        if (it == fByName.end())
+            return;
+        LoadOrder& loaded = it->second;
+        auto pos = std::find(loaded.begin(), loaded.end(), meta);
+        if (pos == loaded.end())
+            return;
+        loaded.erase(pos);
+        if (loaded.empty())
+            fByName.erase(it);
+    }
+
+    // The most recently loaded class of this name, or null when none is loaded.
+    const OSMetaClass* Current(const char* name) const
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        auto it = fByName.find(name);
+        return it == fByName.end() ? nullptr : it->second.back();
+    }
+
+private:
+    typedef std::vector<const OSMetaClass*> LoadOrder; // oldest first
+
+    mutable std::mutex fLock;
+    // A name is present only while at least one class holds it: Current() relies on the lists
+    // never being empty.
+    std::map<std::string, LoadOrder> fByName;
 };
 
 // Built on first use, because meta-classes are static objects and the first of them may be
@@ -87,19 +139,15 @@
 {
     // superClass is stored but not dereferenced here, so a subclass record may be constructed
     // before its superclass's record.
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> g(t.fLock);
-    t.fByName[className] = this; // a later load of the same class name replaces the earlier
+    // A later load of the same class name hides the earlier one for as long as it stays loaded.
+    Classes().Enter(className, this);
 }
 
 OSMetaClass::~OSMetaClass()
 {
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> g(t.fLock);
-    auto it = t.fByName.find(fClassName);
-    // If a later class took over this name, the entry belongs to that one and must survive.
-    if (it != t.fByName.end() && it->second == this)
-        t.fByName.erase(it);
+    // Only this record leaves. If a later class took over the name, that one stays current; if an
+    // earlier one was hidden by this record, the name leads to it again.
+    Classes().Leave(fClassName, this);
 }
 
 OSObject* OSMetaClass::alloc() const
@@ -140,10 +188,7 @@
 {
     if (!name)
         return nullptr;
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> g(t.fLock);
-    auto it = t.fByName.find(name);
-    return it == t.fByName.end() ? nullptr : it->second;
+    return Classes().Current(name);
 }
 
 const OSMetaClass* OSMetaClass::getMetaClassWithName(const OSSymbol* name)
